The benchmark's result table is hard to judge on its own. It prints one median per measure, so a reader cannot tell a steady result from one with wide swings. The heading gives one count for all rows, although the starts are timed twice as often as the saves. The goals are printed, but comparing them is left to the reader. Each row should show how many timings it rests on and their lowest and highest, and rows with a goal should say whether it was met. The optional per-run output should cover saves as well as starts. The exit code must not depend on the goals.

The benchmark exists to answer whether a million-line hosts file makes the program noticeably slower than a one-line file. Today it reduces each set of timings to one double through Median, keeps those doubles in Timings, and prints them as a Markdown table with a ratio and sometimes a goal. Everything else that the timings could say is dropped at the moment Median returns.

The first loss is the spread. Five saves that take 80, 81, 82, 83 and 84 ms and five that take 40, 60, 82, 200 and 400 ms both come out as 82. The first result can be trusted and the second calls for another run on a quieter machine, yet both produce the same row. Goals as tight as 1.25 and 1.00 times the base need that distinction.

The second problem is a plain inaccuracy in the heading. It says "median of %d" and fills in runs for the whole table. The comment after Timings says that the program is started runs times and closed, then runs times more with Save pressed, so the start median covers both passes. With the default of 5 runs, the heading claims a median of 5 while the start rows rest on 10 timings. Only the save rows match it.

The third gap is the goal column. It prints "<= 1.25" for the large start and "<= 1.00" for the large save, both as fixed text inside the format strings. The program computes the ratio in the same printf call, but it leaves the comparison to the reader. Someone who pastes the table somewhere has to compare two columns before knowing whether the result is good.

I want to keep the summary of the timings together in one value. A Summary with the median, the lowest, the highest and the count replaces the bare double, and Summarize takes the place of Median. The function already sorts its own copy, so the lowest and highest are simply the first and last elements, and the count is the size. Timings then holds two Summary values instead of two doubles.

The median rule must stay exactly as it is, because a different rule would shift the numbers for the same timings. With an even count, Median takes the upper of the two middle values, at index size / 2, and the start count is always even. Averaging the middle pair would be a defensible definition, but it is not what this work is about, so Summarize keeps the same index and the comment keeps explaining it.

I considered a standard deviation instead of the range. With around five or ten timings, a single interrupted run dominates it, and a reader then has to think about what the figure means. The lowest and highest are real observations in milliseconds. The driver's waits poll with a one-millisecond pause, so whole milliseconds remain the right precision for these columns too.

For the rows, I prefer one PrintRow function over six wider printf calls. With the count and the range added, every call would repeat six columns of format string and arguments, and a swapped argument would be easy to miss. PrintRow receives the label, the Summary, the base and an optional goal, and it alone knows the column order. The goal becomes a number, so the printed limit and the compared limit cannot drift apart. The one label with a size in it is formatted into a small buffer first.

The base of every ratio remains the median start with the one-line file. Today the first row prints a literal 1.00, while the new row divides that median by itself and prints the same 1.00. A base of zero is not a practical concern, because the time includes starting a process and finding its window.

The comparison needs care at its edge. The goal text says "<=", so a ratio exactly equal to the goal counts as met. I compare the unrounded ratio, which means that 1.253 is shown as 1.25 and still marked as missed. Comparing the rounded figure would quietly loosen the limit, so I accept this small oddity and explain it in a comment beside the comparison.

Suppose the ten one-line starts are 98, 99, 100, 100, 101, 103, 104, 105, 110 and 180 ms, and the large starts range from 121 to 158 ms with a median of 130. Today the first row shows 103 and 1.00 under a heading that says "median of 5", and the large row shows 130, 1.26 and "<= 1.25". With the change, the first row shows 10 timings, a median of 103 and a range of 98 - 180. The large row shows 10, 130, 121 - 158, 1.26 and "<= 1.25, missed".

Once the table shows a high extreme for a save, the natural next question is which run caused it. The verbose setting is documented as printing each start time, and a save time is only pushed into saves. I print the save time to stderr in the same form when verbose is set. That happens after the time has been taken, so the output cannot add to that save's own timing.

A missed goal should not make the process fail. Exit code 1 goes with the message about a program that did not start, show its window or answer Save, and a slow machine is a different matter. If some script runs this tool, it probably relies on that meaning. I therefore leave the successful return at 0 and say so in the comment at the top. A script that reads the table by column position would need adjusting, because the columns change.

If this gets a test, it should pin Summarize for an even count, where four values must give the third smallest, and for a single value, where the median, lowest and highest coincide. It should also pin a ratio equal to the goal as met and one slightly above it as missed. A row without a goal must keep an empty last cell, so that the Markdown table still has six columns. A run with one repetition is a quick manual check, since it should show 2 timings for starts and 1 for saves.

@@ -1,5 +1,8 @@
 // Times the real program under Windows (or Wine): from process start to its window being shown,
 // and from pressing Save to the message box, on a one-line and a million-line hosts file.
+// Prints a Markdown table: for each measure the number of timings, their median and range, the
+// ratio to the start with the one-line file and, where there is a goal, whether it was met. A
+// missed goal leaves the exit code at 0; only a measure that could not be taken fails the run.
 // Usage: hostline_e2e_bench PATH\TO\hostline.exe [runs]
 #include <windows.h>
 
@@ -46,17 +49,46 @@
     return win32::WriteFileBytes(win32::HostsPath(), bytes, true);
 }
 
-// Sorts its own copy; with an even count it takes the upper of the two middle values, so four
-// timings give the third smallest.
-double Median(std::vector<double> values) {
+// What the timings of one measure come to, in milliseconds, and how many of them there were.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+// Sorts its own copy, which must not be empty; with an even count the median is the upper of the
+// two middle values, so four timings give the third smallest.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    summary.count = static_cast<int>(values.size());
+    return summary;
 }
 
+// The program is started for every save too, so `start` rests on twice as many timings as `save`.
 struct Timings {
-    double start = 0;
-    double save = 0;
+    Summary start;
+    Summary save;
 };
+
+// Prints one row of the table. The ratio is the median divided by `base`; `goal` is the highest
+// ratio wanted, and a row without one (0) leaves the last column empty.
+void PrintRow(const char* measure, const Summary& timings, double base, double goal = 0) {
+    const double ratio = timings.median / base;
+    std::printf("| %s | %d | %.0f | %.0f - %.0f | %.2f |", measure, timings.count, timings.median, timings.lowest,
+                timings.highest, ratio);
+    if (goal > 0) {
+        // The unrounded ratio is compared, so one just above the goal is missed even where its
+        // two printed decimals equal the goal.
+        std::printf(" <= %.2f, %s |\n", goal, ratio <= goal ? "met" : "missed");
+    } else {
+        std::printf(" |\n");
+    }
+}
 
 // Starts the program `runs` times, closing it, then `runs` times more pressing Save.
 bool verbose = false;
@@ -92,6 +124,7 @@
             HWND box = run.WaitForMessageBox();
             if (!box) return false;
             saves.push_back(Now() - pressed);
+            if (verbose) std::fprintf(stderr, "save %.0f ms\n", saves.back());
             // Answering the box lets the program go on to end, which the wait below needs.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
@@ -99,7 +132,7 @@
         // fails.
         if (run.WaitForExit() == STILL_ACTIVE) return false;
     }
-    result = {Median(starts), Median(saves)};
+    result = {Summarize(starts), Summarize(saves)};
     return true;
 }
 
@@ -114,7 +147,7 @@
     // A non-numeric or non-positive count becomes 1 through _wtoi and the max; without a count
     // there are 5 runs.
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    // Any fourth argument, whatever it says, prints each start time.
+    // Any fourth argument, whatever it says, prints each start and each save time to stderr.
     verbose = argc > 3;
     const auto& c = kBuiltInConstants;
     const std::string host(c.ServiceHost), line1(c.Line1Address);
@@ -143,18 +176,17 @@
         std::fputs("the program did not start, show its window or answer Save\n", stderr);
         return 1;
     }
-    // Prints a Markdown table in which every ratio divides by the start time with the one-line
+    // Every ratio in the table, the saves' too, divides by the median start with the one-line
     // file.
-    std::printf("| measure (median of %d) | ms | ratio | goal |\n|---|---|---|---|\n", runs);
-    std::printf("| start, 1-line hosts file | %.0f | 1.00 | |\n", small.start);
-    std::printf("| start, 1 000 000-line hosts file (%.1f MB) | %.0f | %.2f | <= 1.25 |\n", million.size() / 1e6,
-                large.start, large.start / small.start);
-    std::printf("| save, 1-line hosts file | %.0f | %.2f | |\n", small.save, small.save / small.start);
-    std::printf("| save, 1 000 000-line hosts file | %.0f | %.2f | <= 1.00 |\n", large.save,
-                large.save / small.start);
-    std::printf("| save, the same with the entries on the first lines (whole file rewritten) | %.0f | %.2f | |\n",
-                first.save, first.save / small.start);
-    std::printf("| save, the same with LF line ends (whole file rewritten) | %.0f | %.2f | |\n", lf.save,
-                lf.save / small.start);
+    const double base = small.start.median;
+    char largeStart[80];
+    std::snprintf(largeStart, sizeof largeStart, "start, 1 000 000-line hosts file (%.1f MB)", million.size() / 1e6);
+    std::printf("| measure | timings | median ms | range ms | ratio | goal |\n|---|---|---|---|---|---|\n");
+    PrintRow("start, 1-line hosts file", small.start, base);
+    PrintRow(largeStart, large.start, base, 1.25);
+    PrintRow("save, 1-line hosts file", small.save, base);
+    PrintRow("save, 1 000 000-line hosts file", large.save, base, 1.00);
+    PrintRow("save, the same with the entries on the first lines (whole file rewritten)", first.save, base);
+    PrintRow("save, the same with LF line ends (whole file rewritten)", lf.save, base);
     return 0;
 }
